A starting grid passed to SpectralFit may contain kGridUnset (-1.0) for bands whose reflectance is not known, for example from an instrument that covers only part of the range. The fit takes that marker as a real reflectance of minus one. It therefore starts far from any plausible curve, and the result has a notch or can even still hold the marker. Unset bands should start from a sensible estimate within their bounds, based on the known bands, or on the target when no band is known. Grids without unset bands must fit exactly as before.

SpectralFit copies each grid value into r and checks only that the bounds are ordered and that the value is finite. The marker for an unknown band, kGridUnset, is -1.0, which is finite, so it passes the check and becomes an ordinary starting reflectance. Nothing separates "this band is minus one" from "this band was never measured".

The effect shows in a grid where band 9 is 0.2, band 13 is 0.4 and bands 10 to 12 are -1.0, with the default bounds. Today r holds -1.0 in those three bands, so the first XYZ includes three large negative contributions. The step is scaled to 1% of the current distance and each band is then clamped, so for any distance below 100 the first step puts the three bands at the lower bound, 0.00001. The fit continues from a deep notch between 0.2 and 0.4, and a gradient fit that only seeks a color has little reason to fill it. If no step improves on the start, or if iterations is 0, the best grid is still the starting one and -1.0 is written back to the caller.

The cause is in how the starting grid is read, not in the descent, so I want to resolve unset bands once, before the first distance is computed. After that they are normal bands, and the gradient, the smoothing and the clamping need no special case. The alternative is to return kCmsInvalidArgument for such a grid. That would be simple, but it would push the same interpolation onto each caller, and it would refuse input that the function accepts today.

For a gap between two known bands I choose linear interpolation over the band index. The grid has a constant wavelength step, so the index is as good as the wavelength. In the example, bands 10, 11 and 12 become 0.25, 0.3 and 0.35. Before the first known band and after the last one I repeat the nearest known value instead of extrapolating, because a slope taken from two edge bands can quickly run out of the physical range. If bands 0 and 1 are unset and band 2 is 0.07, both start at 0.07.

When no band is known there is nothing to interpolate, but the target still says something useful. A flat reflectance scales the XYZ of a perfect reflector linearly, so the level whose Y equals the target's is the target Y divided by the Y of a grid of ones. With a target Y of 20 and a perfect reflector at 100, every band starts at 0.2, provided that lies within its bounds. Today the same grid starts at -1.0 throughout, which is the negative of the perfect reflector's XYZ. I take the Y from the weights and not from the fit's white, because a caller may supply a different white and the reflectance level has to follow the weights.

That division can yield a value that is not finite, for instance with a NaN target. In that case I fall back to 0.5, so that the estimate itself never puts a NaN into the grid. The fallback matters only when all bands are unset, since any known band takes precedence over the flat level.

Each estimate has to respect its band's bounds. If band 12 has an upper bound of 0.3, its interpolated 0.35 becomes 0.3. The interpolation must always read the original known neighbours and never a value that was just filled in, otherwise one clamped band would distort the rest of the gap. Filling has to come after the loop that validates the bounds, because std::clamp requires the lower bound not to exceed the upper one. This order also means that an invalid argument still returns before the caller's grid is touched.

One case needs care: a caller may set a lower bound of -1.0 or less, and then -1.0 is a legal starting value for that band. I therefore treat a value as unset only when it equals kGridUnset and the band's lower bound lies above it. The exact comparison is right here, because the marker is a constant that is copied and never the result of a calculation. A slightly negative measured value such as -0.002 is left as it is.

For a grid without unset bands the filling changes nothing, so the fit gets the same starting values and gives the same result. Measurement.cpp and ProcConnection.cpp call the function and need no change. The signature and the status codes stay the same. The only difference they could notice is a better start when they pass the marker, and I still have to check whether either of them does so today.

The tests can use iterations = 0 to see the starting grid directly. They should pin the 0.25, 0.3, 0.35 gap, the repeated values at both ends, the clamp to a tight upper bound, and the flat level for a fully unset grid. One more case should set the lower bound to -1.0 and confirm that a -1.0 start is kept. A run with the default iterations should then confirm that no band comes back as -1.0 under the default bounds.

@@ -3,6 +3,8 @@
  * estimates every band's effect on the distance with a small forward step in XYZ. It then smooths
  * that gradient, scales the step to 1% of the current distance and clamps each band to its bounds.
  * The best grid seen over all iterations is written back, and its ΔE76 is reported.
+ * Bands of the starting grid that hold kGridUnset are estimated from the set bands before the first
+ * iteration, or from the target's Y when no band is set.
  */
 #include "KernelCMS/SpectralFit.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Grid = std::array<double, kGridBands>;
+using Mask = std::array<bool, kGridBands>;
 
 // Distance to the target. Mode 1 is Euclidean in XYZ; any other mode converts to Lab under the
 // fit's white and takes ΔE76. targetLab is filled in after construction, before the first call.
@@ -35,6 +38,38 @@
   }
 };
 
+// The flat reflectance whose Y under the weights equals the target's, or 0.5 when that is not a
+// finite number.
+double NeutralLevel(const TTristimulusWeights& w, const TTriple& target) {
+  Grid perfect;
+  perfect.fill(1.0);
+  const double level = target[1] / w.XYZOfGrid(perfect.data())[1];
+  return std::isfinite(level) ? level : 0.5;
+}
+
+// Estimates the unset bands: linear between the nearest set bands on both sides, and the nearest
+// set value before the first and after the last of them. Without any set band all take `level`.
+// Estimates are clamped to their band's bounds; set bands stay as they are.
+void FillUnset(Grid& r, const Mask& unset, const Grid& lo, const Grid& hi, double level) {
+  int prev = -1;  // the nearest set band below i, -1 when there is none
+  for (int i = 0; i < kGridBands; ++i) {
+    if (!unset[i]) {
+      prev = i;
+      continue;
+    }
+    int next = i + 1;  // the nearest set band above i, kGridBands when there is none
+    while (next < kGridBands && unset[next]) ++next;
+    double v = level;
+    if (prev >= 0 && next < kGridBands)
+      v = r[prev] + (r[next] - r[prev]) * (i - prev) / (next - prev);
+    else if (prev >= 0)
+      v = r[prev];
+    else if (next < kGridBands)
+      v = r[next];
+    r[i] = std::clamp(v, lo[i], hi[i]);
+  }
+}
+
 }  // namespace
 
 int SpectralFit(const TSpectralFitInput& in, double* grid, double* deltaE) {
@@ -52,6 +87,7 @@
   lab.XYZToLab(in.target, dist.targetLab);
 
   Grid lo, hi, r, best;
+  Mask unset;
   for (int i = 0; i < kGridBands; ++i) {
     lo[i] = in.lower ? in.lower[i] : 0.00001;
     hi[i] = in.upper ? in.upper[i] : 0.99999;
@@ -59,7 +95,11 @@
     // The negated comparison also rejects NaN bounds. A non-finite starting value stops the fit
     // before any step.
     if (!(lo[i] <= hi[i]) || !std::isfinite(r[i])) return kCmsInvalidArgument;
+    // Where the bounds admit kGridUnset itself, it is an ordinary starting value.
+    unset[i] = r[i] == kGridUnset && lo[i] > kGridUnset;
   }
+  // From here on the estimated bands are fitted like any other.
+  FillUnset(r, unset, lo, hi, NeutralLevel(w, in.target));
   // One band's step of 0.001 in XYZ.
   std::array<TTriple, kGridBands> step;
   // XYZ is linear in reflectance with coefficients k·W, so step[i] is exactly the XYZ change from
@@ -106,6 +146,8 @@
       best = r;
     }
   }
+  // Bands that came in unset are written back with their fitted value, or with their estimate when
+  // no step improved on the start.
   std::copy(best.begin(), best.end(), grid);
   // Reported as CIELAB ΔE76 whatever the mode, under the same white.
   if (deltaE) {
